The macro tests record only a single-line macro, so nothing shows that a recorded Enter survives being saved to the setup file and replayed by the next editor. That next editor replays its kept macro just once, and the tool test runs its macro from the Tools menu without trying the key that the same setup entry names. Please cover a two-line macro in the editor that records it and in the next one, a second replay in the next editor, and the tool's key after its menu entry. Keep every existing check.

The recording test drives the whole path by hand: it sends RECORD, waits for "Recording Started", types a=b key=c, sends STOP, and then answers three prompts to save the macro on ^Kq. After that it replays the macro on a second line and reads the setup file back. A later Term is started on that setup and replays the macro once. This is a good check of the "=" signs, which the comment above the test singles out, but the text is one line of printable characters.

Enter is the most ordinary thing a user records besides text, and it is a control character. It has to pass through three stages: the recording, the spelling used in the setup file, and the reading of that file by the next editor. The comment on the existing test says the macro is written so that it reads back as the same bytes, and a recorded Enter is the natural case to hold that statement to. At present a loss of that byte in the file would go unnoticed by this test.

Two smaller gaps sit beside it. The next editor sends ^Kq a single time and stops at row 1 showing a=b key=c, so a key that worked only for its first use would still pass. The tool test has key=^Kq and macro=abc in the same setup entry, yet it only selects the menu entry and waits for abc. If the tool line stopped the key from working, that test would stay green.

A second recording test needs the same dialogue as the first, and copying a dozen lines of prompts would leave two places to update whenever a prompt changes. I therefore move the dialogue into a helper, recordAndSave, which takes the Term and the keys to record. It keeps each wait in its present order and with its present text, including the final wait for ready, so the first test loses no check. It always uses ^Kq, because every test that calls it wants that key, and a key parameter would also need the prompt's spelling of the key.

The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Otherwise a missed prompt would be followed by more keys sent to an editor in the wrong state, and each later wait could run to its full deadline. Returning an AssertionResult, as ready does, would also work, but every wait would then need its own early return.

For the new test I record ab, Enter, cd. Recording also types the text, so afterwards the screen should have ab on row 1 and cd on row 2, with the cursor after cd. Sending ^Kq should then turn row 2 into cdab and put cd on row 3. If Enter were dropped in the replay, row 2 would become cdabcd and row 3 would stay empty, so waiting for both rows separates the two outcomes clearly.

The test reads the setup file only after that replay has appeared, which is the order the present test already follows. It checks that the file holds the entry for MACROKEY+1 with its key and the start of a macro line. I do not pin how the carriage return is spelled there, because nothing in these tests states that spelling. What matters to the user is the behaviour of the next editor, and the test checks that directly.

In the next editor I type x first and then send ^Kq. The expected rows are xab and cd, which shows that the replay continues from the cursor and that Enter breaks the line at the right point. Then I send z separately and expect cdz on row 2, so the keyboard is read normally once the macro is finished. Sending z only after the rows are seen avoids making the test depend on how the editor buffers typed input that arrives during a replay.

The two existing tests each gain a short follow-up. With the kept macro a=b key=c, the next editor now receives Enter and ^Kq after its first replay, and rows 2 and 1 must both show the text. In the tool test, row 1 is abc after the menu choice. Sending ^Kq there should give abcabc, because the cursor stands after the inserted text and the key belongs to the same setup entry.

All the new row checks use waitRow and none reads a row straight after another has been awaited. The screen arrives as a stream of bytes, so one row can be up to date slightly before another, and waitRow polls until the whole row matches. I considered the harness's showsText for the two-line case, but it also requires the rows below to be empty, which is a claim about the editor's display that this test has no need to make.

The comment at the top lists what the tests cover, so it should also mention the two-line macro and the tool's key. The comment on the tool test likewise says only that choosing the entry runs the macro, and it should name the key as well. The whole change stays within the tests: the program, the setup format and the harness are untouched, and the waits that move into the helper keep the default deadline.

@@ -1,7 +1,8 @@
 // macros_test.cpp: saved macros end to end: a recorded macro bound to a key
 // of its own, replayed, kept in the setup file and replayed by the next
-// editor; a macro that runs itself stopping after ten levels; a tool of the
-// setup file in the Tools menu; and the macro file written on request.
+// editor; a macro of two lines kept the same way; a macro that runs itself
+// stopping after ten levels; a tool of the setup file run from the Tools menu
+// and by its key; and the macro file written on request.
 #include <string>
 
 #include "harness.h"
@@ -30,6 +31,27 @@
     return e2e::statusStarts(t, "File 1: UnTitled");
 }
 
+// Records keys, which are typed into the text as well, and saves the macro
+// on ^Kq in the setup file of the home directory. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void
+recordAndSave(Term &t, const std::string &keys)
+{
+    t.send(RECORD);
+    ASSERT_TRUE(t.waitText("Recording Started"));
+    t.send(keys);
+    t.send(STOP);
+    ASSERT_TRUE(t.waitText("Stopped Recording"));
+    t.send(SAVEMACRO);
+    ASSERT_TRUE(t.waitRow(0, "Macro key:"));
+    t.send(ctrl('k') + "q");
+    ASSERT_TRUE(t.waitRow(0, "End with RETURN: ^Kq"));
+    t.send("\r");
+    ASSERT_TRUE(t.waitText("Create local .wejrc [y/n]? [N]:"));
+    t.send("n");
+    ASSERT_TRUE(ready(t));
+}
+
 // The macro holds "=" and a marker; it is written so that it reads back as
 // the same bytes, and the next editor replays it from the setup file.
 TEST(Macros, RecordSaveReplayAndKeep)
@@ -38,19 +60,7 @@
     {
         Term t(plain());
         ASSERT_TRUE(ready(t));
-        t.send(RECORD);
-        ASSERT_TRUE(t.waitText("Recording Started"));
-        t.send("a=b key=c");
-        t.send(STOP);
-        ASSERT_TRUE(t.waitText("Stopped Recording"));
-        t.send(SAVEMACRO);
-        ASSERT_TRUE(t.waitRow(0, "Macro key:"));
-        t.send(ctrl('k') + "q");
-        ASSERT_TRUE(t.waitRow(0, "End with RETURN: ^Kq"));
-        t.send("\r");
-        ASSERT_TRUE(t.waitText("Create local .wejrc [y/n]? [N]:"));
-        t.send("n");
-        ASSERT_TRUE(ready(t));
+        ASSERT_NO_FATAL_FAILURE(recordAndSave(t, "a=b key=c"));
         t.send(e2e::KEY_ENTER + ctrl('k') + "q");
         ASSERT_TRUE(t.waitRow(2, "a=b key=c"));
         setup = t.readFile(t.home + "/.wejrc");
@@ -63,6 +73,9 @@
     Term t(o);
     ASSERT_TRUE(ready(t));
     t.send(ctrl('k') + "q");
+    ASSERT_TRUE(t.waitRow(1, "a=b key=c"));
+    t.send(e2e::KEY_ENTER + ctrl('k') + "q");  // the key works again
+    ASSERT_TRUE(t.waitRow(2, "a=b key=c"));
     ASSERT_TRUE(t.waitRow(1, "a=b key=c"));
 }
 
@@ -80,8 +93,34 @@
     ASSERT_TRUE(t.waitRow(1, "x" + std::string(11, 'a') + "z"));
 }
 
+// The Enter between the two lines is part of the macro, in the editor that
+// records it and in the next one; a replay goes on from the cursor.
+TEST(Macros, TwoLineMacroReplayedAndKept)
+{
+    std::string setup;
+    {
+        Term t(plain());
+        ASSERT_TRUE(ready(t));
+        ASSERT_NO_FATAL_FAILURE(recordAndSave(t, "ab" + e2e::KEY_ENTER + "cd"));
+        t.send(ctrl('k') + "q");
+        ASSERT_TRUE(t.waitRow(3, "cd"));
+        ASSERT_TRUE(t.waitRow(2, "cdab"));
+        setup = t.readFile(t.home + "/.wejrc");
+    }
+    EXPECT_NE(setup.find("15001 Untitled [MACROKEY+1]\n key=\\013q\n#decoded=^Kq\n macro="), std::string::npos) << setup;
+    Options o;
+    o.setup = setup;
+    Term t(o);
+    ASSERT_TRUE(ready(t));
+    t.send("x" + ctrl('k') + "q");
+    ASSERT_TRUE(t.waitRow(1, "xab"));
+    ASSERT_TRUE(t.waitRow(2, "cd"));
+    t.send("z");
+    ASSERT_TRUE(t.waitRow(2, "cdz"));
+}
+
 // A tool line of the setup file adds an entry after the five built-in
-// tools; choosing it runs its macro.
+// tools; choosing it runs its macro, and so does the macro's key.
 TEST(Macros, ToolOfTheSetupFileInTheToolsMenu)
 {
     Term t(plain("15002 Typist [MACROKEY+2]\n key=^Kq\n macro=abc\n tool=Type abc\n"));
@@ -95,6 +134,8 @@
         t.send(DOWN);
     t.send("\r");
     ASSERT_TRUE(t.waitRow(1, "abc"));
+    t.send(ctrl('k') + "q");
+    ASSERT_TRUE(t.waitRow(1, "abcabc"));
 }
 
 TEST(Macros, MacroFileWrittenAndOpened)
